A 'DITL' source can describe nine kinds of item, and a `user` item is always stored with no data. A list with any other type byte, or with bytes attached to a `user` item, cannot be written as items. Let `user` take an optional `hex { ... }` block after its rectangle. Add a `raw` item whose type, 0 to 127, follows the word and which takes the same optional block. Either may still be `disabled`. More than 255 bytes is a failure at the line of `hex`. The message for an unknown item should also list `raw`. Existing sources must compile to the same bytes.

The item vocabulary is the table `kItemKinds`, and it fixes two things per word: the type byte and the form of the data that follows it. There are nine words, with type bytes 0, 4, 5, 6, 7, 8, 16, 32 and 64. Any other type byte has no spelling, because the compile loop pushes `kind->kind` straight from the table and fails on a word the table does not hold.

The data side has a similar gap. A `user` item has `ItemData::None`, and for that value `item_data` pushes a single zero length byte and returns. The stored form has a length byte for every item, so it can carry data there, but the source has no way to supply them. Someone who needs three bytes on a user item has to give up the item syntax for the whole list, probably by writing the resource as plain hex, and then loses the readable rectangles and the checked references of all the other items.

Take `user {0, 0, 10, 10}` followed by a hex block of the bytes 1, 2, 3. At present the item compiles to four zero bytes, the eight rectangle bytes, type 0 and length 0. The loop then looks at the word `hex`, finds no such item, and fails with the message that an item or '}' was expected. With the new code the same source gives the same twelve leading bytes, type 0, length 3, then 1, 2, 3 and one pad byte, which is 18 bytes in all.

The second case is a type the table lacks. `raw 1 {0, 0, 10, 10}` with a two-byte block and `disabled` fails today at `raw`. With the new code it stores type 1, then length 2 and the two bytes, with no pad byte. `disabled` then sets the high bit of the stored type byte, so it ends as 129. That step needs no change, because it works on the byte at `typeAt` and not on the table.

I could simply add more named words to the table, but that means guessing which types people need and what their data look like. A numeric type with hex bytes covers the remaining types without giving the compiler opinions about them. I also considered letting every word accept `hex`, so that a button could have bytes in place of its title. That would give the named kinds two spellings for their data, and `raw 4` already allows it for the rare case, so the named kinds keep their single form.

Since `user` and `raw` treat their data identically, I replace `ItemData::None` by `ItemData::Bytes`, meaning hex bytes when they are given. The difference between the two words is only where the type byte comes from, so that goes into a separate `typed` field of `ItemKind`. It defaults to false, which leaves the other table entries as they are. A tenth entry for `raw` sets it to true, and the small function `item_type` reads the number in that case.

The range for the number is 0 to `kDisabled - 1`, which is 127. Allowing 255 would give two ways to write a disabled item, and `raw 129 ... disabled` would quietly mean the same as `raw 129`. Keeping the high bit for the `disabled` word avoids that. `Parser::number` already takes bounds and returns a failure, so no new range check or message is needed here, and it accepts decimal as well as 0x digits.

For the block itself, `hex_block` is declared in the parser header as reading what comes after the word `hex`, so I call `accept("hex")` first. I read into a separate vector, because the length byte has to be written before the bytes and the size must be checked before it is narrowed to `uint8_t`. Without that check, 256 bytes would store a length of 0 and every following item would be misread. The failure uses the line of the `hex` word, recorded before it is taken, since by the time the size is known the parser stands past the block.

Padding follows the reasoning that `item_data` already gives for texts: the leading count and the 14 bytes before an item's data are even, so `pad_even` on the whole vector adds a byte exactly when the data are odd. With no `hex` word the vector of bytes is empty, a single zero is pushed, and the total is already even, so nothing is added. Hence a plain `user` item compiles to the bytes it has now.

Two limits deserve a comment in the code. Ids written inside a hex block are not noted as references, so `raw 32` with an icon's id in hex escapes the check that `icon` gets through `Parser::reference`. I see no sound way to change that, because the compiler does not know what the bytes mean. The expected-item message also has to name `raw`, so a test that compares the full text would need the new wording. I still have to check whether one does.

Tests should pin down a `user` item without data, one with an odd and one with an even number of bytes, and a further item after the odd one to show that it starts on an even offset. For `raw` they should cover types 0 and 127, a rejected 128, an item with no block, and `disabled` turning 1 into 129. Blocks of 255 and 256 bytes fix the size limit, and the second should also check that the failure carries the line of `hex`.

@@ -1,4 +1,7 @@
-// 'DITL': a dialog's items.
+// 'DITL': a dialog's items. Each is written as
+//     word [type] {top, left, bottom, right} [data] [disabled]
+// where only `raw` has a type, a number. The data are a text, a resource's id or, optionally for
+// `user` and `raw`, `hex { ... }`.
 #include "tools/rescomp/rescomp_numbers.h"
 #include "tools/rescomp/rescomp_parser.h"
 
@@ -7,20 +10,24 @@
 namespace {
 
 // The form of the data after an item's type byte; item_data chooses what to parse and write by it.
-enum class ItemData : uint8_t { None, Text, Control, Icon, Picture };
+// Bytes is a hex block, or no data when the source gives none.
+enum class ItemData : uint8_t { Bytes, Text, Control, Icon, Picture };
 
 struct ItemKind {
     std::string_view word;
     uint8_t kind; // the item type byte; +128 when disabled
     ItemData data;
+    bool typed = false; // the type byte is a number after the word, and `kind` is not used
 };
 
 constexpr ItemKind kItemKinds[] = {
-    {"user", 0, ItemData::None},  {"button", 4, ItemData::Text},     {"checkbox", 5, ItemData::Text},
+    {"user", 0, ItemData::Bytes}, {"button", 4, ItemData::Text},     {"checkbox", 5, ItemData::Text},
     {"radio", 6, ItemData::Text}, {"control", 7, ItemData::Control}, {"text", 8, ItemData::Text},
     {"edit", 16, ItemData::Text}, {"icon", 32, ItemData::Icon},      {"picture", 64, ItemData::Picture},
+    {"raw", 0, ItemData::Bytes, true},
 };
 constexpr uint8_t kDisabled = 128;
+constexpr size_t kMaxItemBytes = 255; // what the length byte can hold
 
 // The table entry for the token's word, or null when it is no word or not an item name. The token
 // is not consumed.
@@ -33,17 +40,48 @@
     return nullptr;
 }
 
+// The type byte of an item whose word has just been taken: the table's, or the number that follows
+// the word of a typed kind. The number stays below 128, as that bit belongs to "disabled".
+Result item_type(Parser& p, const ItemKind& kind, uint8_t& type)
+{
+    type = kind.kind;
+    if (!kind.typed)
+        return std::nullopt;
+    int64_t number = 0;
+    if (auto f = p.number(0, kDisabled - 1, number))
+        return f;
+    type = uint8_t(number);
+    return std::nullopt;
+}
+
+// The data of a `user` or `raw` item: the bytes of its hex block, or a lone zero length byte when
+// it has none. Resource ids among the bytes are not noted as references, since nothing tells them
+// from other bytes.
+Result item_bytes(Parser& p, std::vector<uint8_t>& data)
+{
+    const int line = p.peek().line; // the line of `hex`, when it is there
+    std::vector<uint8_t> bytes;
+    if (p.accept("hex")) {
+        if (auto f = hex_block(p, bytes))
+            return f;
+    }
+    if (bytes.size() > kMaxItemBytes)
+        return Failure{line, "an item holds at most 255 bytes of data"};
+    data.push_back(uint8_t(bytes.size()));
+    data.insert(data.end(), bytes.begin(), bytes.end());
+    // A lone zero length byte already leaves the next item on an even offset, and gets no pad.
+    pad_even(data);
+    return std::nullopt;
+}
+
 // The bytes after the type byte: a length byte, the data, then a pad byte
 // when the data are of odd length, so that every item starts on an even
 // offset.
 Result item_data(Parser& p, ItemData what, Body& body)
 {
     std::vector<uint8_t>& data = body.data;
-    // A lone zero length byte already leaves the next item on an even offset.
-    if (what == ItemData::None) {
-        data.push_back(0);
-        return std::nullopt;
-    }
+    if (what == ItemData::Bytes)
+        return item_bytes(p, data);
     if (what == ItemData::Text) {
         std::string text;
         if (auto f = p.text(Charset::Windows1252, text))
@@ -75,11 +113,14 @@
     for (; !p.at_block_end(); ++count) {
         const ItemKind* kind = item_kind(p.peek());
         if (!kind)
-            return p.fail("an item (button, checkbox, radio, control, text, edit, icon, picture, user) or "
-                          "'}' was expected");
+            return p.fail("an item (button, checkbox, radio, control, text, edit, icon, picture, user, raw) "
+                          "or '}' was expected");
         // Taken only after the word is recognised, so that a failure is reported at the offending
         // token.
         p.take();
+        uint8_t type = 0;
+        if (auto f = item_type(p, *kind, type))
+            return f;
         OktRect r;
         if (auto f = p.rect(r))
             return f;
@@ -89,7 +130,7 @@
         // after the item's data in the source, so the flag is added afterwards: a disabled button
         // becomes 4 + 128 = 132.
         const size_t typeAt = body.data.size();
-        body.data.push_back(kind->kind);
+        body.data.push_back(type);
         if (auto f = item_data(p, kind->data, body))
             return f;
         if (p.accept("disabled"))
